The probe module lets a test set one result and one error text, under "Result" and "Error" in the machine section "Probe", and every entry that reads them gets the same. A test of several hooks therefore cannot make just one of them refuse or report an error, and a logged hook cannot fail with an exception. Let a test add the entry's name to the key: "Result OnOrderList" and "Error OnOrderList" go before the shared keys, and "Throw OnOrderList" holds the text that entry throws. Without such keys the module must behave as today. Shapes keeps its own result and takes only the error key.

The probe module is steered through machine settings, and those settings belong to the module as a whole. Log receives the entry's name but uses it only for the line it appends to the log file. The number it returns comes from "Probe"/"Result" with a default of 0, whichever entry is running. Run reads the same "Result" key and differs only in its default, nParam + 100. LastError reads "Probe"/"Error" and has no idea which entry the host is asking about.

That is awkward for a test in which the host calls several hooks in one go. Suppose the test sets "Result" to 7 because it wants OnOrderList to answer 7. LoadApplication and StartApplication then answer 7 as well, and the test can no longer tell the host's reaction to one hook from its reaction to the others. The error text has the same problem, because the module contract says the host shows any non-empty text it gets from GetErrString. The only entry that raises an exception on purpose is Throw, so a failure inside one of the logged hooks cannot be staged at all.

I put the entry's name into the key, after a space, so "Result OnOrderList" sits beside "Result" in the same section. Machine settings already use key names with spaces, such as "Catalog Database Path", so this needs nothing new from the settings code. A separate section per entry would also work, but it would scatter one test's setup over several places, and the existing keys would stay behind in "Probe" anyway. A single setting holding a list of entry and value pairs would need a small parser here, which is too much for a test module.

For the result, the shared key is read first with the entry's default, and its value becomes the default for the entry's own key. With "Result" at 0 and "Result OnOrderList" at 7, Log returns 0 for OnOrderList under the present lines. Under the new ones it returns 7 for OnOrderList and still 0 for LoadApplication. With neither key set, Run with nParam 5 gives 105 before and after. An entry key whose text is not an integer counts as missing, as GetMachineInt promises, so the shared value applies.

Negative results need a little care, because GetMachineInt returns a DWORD while its default is a long. If the shared value were passed on as a DWORD, -1 would become 4294967295 where long has 64 bits. I convert it to int first, so the default handed to the second read is -1 again and the final conversion to int gives -1, just as the single read does today.

The exception goes into the same function that works out the result, which I call Finish. Both Run and Log call it last, so by then the record is filled or the log line is written. That order matters: a test that makes StartApplication throw can still see in the log that the hook was called, and with which nParam. In Log the QFile is local to the inner block, so it is closed before anything is thrown. The text is thrown as std::runtime_error, the type the Throw entry already uses, and an empty text means no exception.

The error text needs one piece of state, since GetErrString gets only the buffer and no entry name. The module therefore remembers the entry called last, and LastError looks for that entry's "Error" key before falling back to the shared one. If "Error OnOrderList" is "no stock" and "Error" is missing, the text after OnOrderList is "no stock" and the text after LoadApplication is empty. Today that key is simply ignored. Before any entry has run there is no name, and only the shared key is read.

Remembering the last entry is only right if every entry records itself. If Shapes did not, a GetErrString call after it would still answer for whichever entry ran before. So Throw and Shapes call Enter too, although neither uses Finish. Shapes returns 1 or 0 to say whether the bar made the shapes, and replacing that number from a setting would defeat its purpose. Throw already always fails with its fixed text, so it needs no setting for that.

The pointer kept for the last entry refers to a name with static lifetime, because the entries pass string literals, so nothing has to be copied. It is not guarded against threads. The host probably calls a hook and then asks for its error text in the same thread, which is all this relies on. I would still check that the host catches exceptions around each hook it calls, ExitApplication included, before a test uses "Throw" on it.

Tests should pin down that an entry's own result beats the shared one while a second entry still gets the shared value, and that -1 survives the fallback. They should also check that the error text follows the entry called last, including after Shapes, and that a throwing hook leaves its log line. Tests that set only "Result" or "Error" should pass unchanged, since without entry keys the values come from the same settings and defaults as now.

@@ -1,5 +1,10 @@
 // A site module for the tests: it reads a machine setting and a text through the host and
 // hands them back in the caller's record, so a test sees what the module saw.
+//
+// A test steers the entries through the machine section "Probe". "Result" and "Error" count for
+// every entry that reads them; with an entry's name behind the key ("Result OnOrderList",
+// "Error OnOrderList") they count for that entry alone and go before the shared ones.
+// "Throw <entry>" makes that entry fail with the given text. Shapes takes only the error key.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogSets.h"
 #include "geometry/ShapeList.h"
@@ -18,6 +23,34 @@
 
 namespace hostprobe {
 
+// The entry called last (a literal; null before the first call): LastError answers for it.
+static const char* g_entry = nullptr;
+
+// Every entry calls this first.
+void Enter(const char* entry)
+{
+    g_entry = entry;
+}
+
+// The key that counts for one entry alone: "<key> <entry>".
+QString EntryKey(const char* key, const char* entry)
+{
+    return QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromLatin1(entry);
+}
+
+// How an entry ends, its record or log line written: it throws the text of machine
+// "Probe"/"Throw <entry>" when there is one; else the result is "Probe"/"Result <entry>",
+// else "Probe"/"Result", else the default.
+int Finish(const char* entry, long defaultValue)
+{
+    const QString failure = GetMachineString(QStringLiteral("Probe"), EntryKey("Throw", entry), QString());
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    // As int, so that a negative shared result stays negative as the default.
+    const int shared = int(GetMachineInt(QStringLiteral("Probe"), QStringLiteral("Result"), defaultValue));
+    return int(GetMachineInt(QStringLiteral("Probe"), EntryKey("Result", entry), shared));
+}
+
 // "<Probe/Value>|<text 1012>|<nParam>"
 QByteArray Describe(intptr_t nParam)
 {
@@ -25,29 +58,35 @@
     return (value + QLatin1Char('|') + _str(1012) + QLatin1Char('|') + QString::number(qint64(nParam))).toUtf8();
 }
 
-// The result is machine "Probe"/"Result" when set, else nParam + 100.
+// The default result is nParam + 100.
 int Run(intptr_t nParam, KTextBuffer* record)
 {
+    Enter("Probe");
     KCopyText(record, Describe(nParam).constData());
-    return int(GetMachineInt(QStringLiteral("Probe"), QStringLiteral("Result"), long(nParam) + 100));
+    return Finish("Probe", long(nParam) + 100);
 }
 
+// Machine "Probe"/"Error <entry>" of the entry called last, else "Probe"/"Error".
 QByteArray LastError()
 {
-    return GetMachineString(QStringLiteral("Probe"), QStringLiteral("Error"), QString()).toUtf8();
+    const QString shared = GetMachineString(QStringLiteral("Probe"), QStringLiteral("Error"), QString());
+    if (!g_entry)
+        return shared.toUtf8();
+    return GetMachineString(QStringLiteral("Probe"), EntryKey("Error", g_entry), shared).toUtf8();
 }
 
-// Appends "<entry> <nParam>" to the file machine "Probe"/"Log" names; the result is machine
-// "Probe"/"Result" (default 0). Stands in for the event hooks and tool entries a site installs.
+// Appends "<entry> <nParam>" to the file machine "Probe"/"Log" names; the default result is 0.
+// Stands in for the event hooks and tool entries a site installs.
 int Log(const char* entry, intptr_t nParam)
 {
+    Enter(entry);
     const QString log = GetMachineString(QStringLiteral("Probe"), QStringLiteral("Log"), QString());
     if (!log.isEmpty()) {
         QFile f(log);
         if (f.open(QIODevice::Append))
             f.write(QByteArray(entry) + ' ' + QByteArray::number(qint64(nParam)) + '\n');
     }
-    return int(GetMachineInt(QStringLiteral("Probe"), QStringLiteral("Result"), 0));
+    return Finish(entry, 0);
 }
 
 } // namespace hostprobe
@@ -71,6 +110,7 @@
 // A hook whose own code fails: its exception reaches the host.
 HOSTPROBE_EXPORT int Throw(intptr_t, void*)
 {
+    hostprobe::Enter("Throw");
     throw std::runtime_error("the probe's own failure");
 }
 
@@ -84,6 +124,7 @@
 // record; the result is 1 when the bar made them, 0 when it did not or there is no bar.
 HOSTPROBE_EXPORT int Shapes(intptr_t nParam, void* pParam)
 {
+    hostprobe::Enter("Shapes");
     CCatalogView* bar = GetCatalogView();
     CCatalog& catalog = GetCatalog();
     const long id = long(nParam);
